When reading the version block from an executable fails, the caller gets a bare errno value, and unrelated causes share the same one. ENOEXEC may mean a wrong magic number, an unknown class or a section table that runs past the end of the file. ENODATA may mean an empty section table or a matching section without bytes. A section longer than 65535 bytes is shortened silently. Make it possible to find out from debug logging which file failed, at which check and with which header values. Results must stay as they are, and an ordinary run should print nothing new.

The reader reports everything through its return value. In the part that loads the section table, four separate checks answer ENOEXEC: the magic number, the class and byte order, the length of the file header, and the entry size together with the names index. The range check in readExactly answers ENOEXEC too, and so does its check for a short read. Someone holding only that number cannot tell a shell script from a truncated binary.

ENODATA has the same problem on a smaller scale. It is returned when m_entryCount is 0, and again when the loop over the entries finishes without a match. The loop itself hides two more situations. An entry whose name offset lies beyond the name bytes that were read is skipped, and an entry with the right name but the type sectionWithoutBytes is skipped as well, both without a trace.

There are also two places where data is cut and the call can still succeed. The name table is limited to longestNameTable, which is 1 << 20 or 1048576 bytes, and the matched section is limited to longestBlock, which is 65535 bytes. Both limits are deliberate and I keep them. But a block that ends early because of the second limit looks to its reader like a malformed block, so it is worth saying that the cut happened here.

One remedy would be distinct error codes. That would break the contract of readVersionBlock, which promises ENOEXEC and ENODATA for these cases, and the errno values exist so that callers can raise the system's own error text. An extra output parameter for a reason would change the declaration in the header. Logging leaves the interface alone and can carry the numbers that matter, so I choose that.

The file already builds on Qt types, so QLoggingCategory is the natural tool. I define one category in the anonymous namespace, with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so by default none is printed, and a rule such as about.versionblockfile.debug=true turns them on. Warnings would be wrong here: one caller compares the result only with 0, so a file without a block is probably an ordinary case for it.

Each message has to start with the file name, otherwise the numbers in it belong to nothing. ElfFile currently passes the name to m_file and keeps no copy, and ReadOnlyFile offers no accessor for it. So ElfFile gets its own m_fileName. Logging only in readVersionBlock would avoid the member, but at that level just the errno value is left, and the values that explain it are gone.

Range failures need one more piece of information. readExactly serves the section table, the name table and the section itself, and at present it cannot know which of them it is reading. I give read and readExactly a leading `what` argument that names the range, and every call in the class supplies it. For the section itself the argument is simply the section name. The alternative is a message at each call site, but there the distinction between a bad range and a short read would already be lost.

Take a 64-bit file of 5000 bytes whose header places the section table at offset 4800, with 30 entries of 64 bytes. The table needs 1920 bytes and only 200 remain, so readExactly returns ENOEXEC today and says nothing else. With the new lines it still returns ENOEXEC. With the category enabled it also says that the file has 5000 bytes, too few for 1920 bytes of section table at offset 4800. That points straight to a truncated copy.

As a second example, take a file whose matching section is 70000 bytes long and lies fully inside the file. Both the present and the new code read its first 65535 bytes and return 0. The difference is a message that gives the section's index, its size of 70000 bytes and the limit of 65535. If the section has the type sectionWithoutBytes instead, the result stays ENODATA, but the log says that the section was found by name and skipped.

To report these cases I have to split the combined condition in the loop. The order of the tests must survive: the name offset is compared with names.size() first, because strcmp must not start outside the bytes that were read. The type is looked at only after the name matches. Entries that fail the first test are counted rather than logged one by one, since m_entryCount comes from a 16-bit field and a damaged file could otherwise produce tens of thousands of messages. The count appears in the final message before ENODATA.

The wording of the messages needs some care at the edges. A file may fail the first header check because it is shorter than 6 bytes even though its magic number is right, so the message must not claim that the magic number is wrong. It prints up to the first six bytes in hexadecimal instead, which gives an empty string for an empty file. The class and byte order are char values and are converted to int, so that 0 or 3 shows up as a number.

Failed system calls are a separate group. For a failed open and a failed read I add the text from std::strerror, and <cstring> is already included for strcmp. The error is held in a local constant before anything is logged, so whatever the logging does to the global errno cannot change what the caller receives. The message for a failed read belongs in read itself, because the file header is fetched through it directly, without readExactly.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed expressions, so neither toHex nor strerror runs then. What remains is one counter, a stored QString and a few comparisons. The limits are still applied with std::min exactly as now, so the offsets and lengths that reach m_file.read do not change.

The existing tests compare results with 0, and those comparisons should hold unchanged. A useful new test enables the category through QLoggingCategory::setFilterRules and expects particular debug messages: one for a table past the end of the file, one for a matching section without bytes and one for a section over 65535 bytes. Each should also check the return value, and the last should check that the block has exactly 65535 bytes. That pins down both halves of the promise: more information, same results.

@@ -10,6 +10,8 @@
 
 #include "about/versionblocklayout.h"
 #include "platform/readonlyfile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,10 +48,15 @@
 // Section names past this point are not looked at.
 constexpr quint64 longestNameTable = 1 << 20;
 
+// Tells why a file yields no block, or a shortened one, since several causes share an errno value.
+// All messages are debug messages, which stay off until a logging rule such as
+// about.versionblockfile.debug=true enables them.
+Q_LOGGING_CATEGORY(versionBlockLog, "about.versionblockfile", QtInfoMsg)
+
 class ElfFile
 {
 public:
-    explicit ElfFile(const QString &fileName) : m_file(fileName) {}
+    explicit ElfFile(const QString &fileName) : m_fileName(fileName), m_file(fileName) {}
 
     // Fills `bytes` with the first section named `name` and answers 0, or answers an errno value
     // and leaves the reading unfinished; the section table is read again on every call.
@@ -61,25 +68,42 @@
         const QByteArray namesEntry = entry(m_namesIndex);
         // Only the first longestNameTable bytes of the name table are read, so a section whose
         // name starts past them is never matched.
-        if (const int error =
-                readExactly(sectionOffset(namesEntry),
-                            std::min(sectionSize(namesEntry), longestNameTable), names))
-            return error;
-
+        const quint64 namesSize = sectionSize(namesEntry);
+        if (namesSize > longestNameTable)
+            qCDebug(versionBlockLog) << m_fileName << "has a section name table of" << namesSize
+                                     << "bytes, cut to" << longestNameTable;
+        if (const int error = readExactly("section name table", sectionOffset(namesEntry),
+                                          std::min(namesSize, longestNameTable), names))
+            return error;
+
+        quint64 namesNotRead = 0;
         for (quint64 index = 0; index < m_entryCount; ++index) {
             const QByteArray section = entry(index);
             // sh_name is an offset into the name table; an offset beyond the bytes read skips the
             // entry instead of reading outside them.
             const quint64 nameOffset = number(section, 0, 4);
-            if (nameOffset >= quint64(names.size()) ||
-                std::strcmp(names.constData() + nameOffset, name) != 0 ||
-                number(section, 4, 4) == sectionWithoutBytes)
+            if (nameOffset >= quint64(names.size())) {
+                ++namesNotRead;
                 continue;
+            }
+            if (std::strcmp(names.constData() + nameOffset, name) != 0)
+                continue;
+            if (number(section, 4, 4) == sectionWithoutBytes) {
+                qCDebug(versionBlockLog) << m_fileName << "section" << index << "is named" << name
+                                         << "but takes no bytes in the file; skipped";
+                continue;
+            }
             // Only the first match is read, and at most 0xFFFF bytes of it, so a longer section
             // yields just its first 65535 bytes.
-            return readExactly(sectionOffset(section), std::min(sectionSize(section), longestBlock),
-                               bytes);
-        }
+            const quint64 size = sectionSize(section);
+            if (size > longestBlock)
+                qCDebug(versionBlockLog) << m_fileName << "section" << index << "has" << size
+                                         << "bytes, cut to" << longestBlock;
+            return readExactly(name, sectionOffset(section), std::min(size, longestBlock), bytes);
+        }
+        qCDebug(versionBlockLog) << m_fileName << "has no usable section" << name << "among"
+                                 << m_entryCount << "entries;" << namesNotRead
+                                 << "have a name outside the" << names.size() << "name bytes read";
         return ENODATA;
     }
 
@@ -87,25 +111,36 @@
     // Reads the file header and, as it directs, the section table.
     int readSectionTable()
     {
-        if (m_file.openError())
-            return m_file.openError();
+        if (const int error = m_file.openError()) {
+            qCDebug(versionBlockLog) << m_fileName << "cannot be opened:" << std::strerror(error);
+            return error;
+        }
         QByteArray header;
         // Asks for as many bytes as a 64-bit header has; whether enough came is checked below,
         // once the class is known.
-        if (const int error = read(0, elf64.fileHeaderSize, header))
-            return error;
-        if (header.size() < 6 || !header.startsWith(elfMagic))
-            return ENOEXEC;
+        if (const int error = read("file header", 0, elf64.fileHeaderSize, header))
+            return error;
+        if (header.size() < 6 || !header.startsWith(elfMagic)) {
+            qCDebug(versionBlockLog) << m_fileName << "is no ELF file; it starts with"
+                                     << header.left(6).toHex();
+            return ENOEXEC;
+        }
         // e_ident[EI_CLASS] is 1 for 32-bit and 2 for 64-bit; e_ident[EI_DATA] is 1 for
         // little-endian and 2 for big-endian.
         const char elfClass = header[4];
         const char byteOrder = header[5];
-        if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
-            return ENOEXEC;
+        if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) {
+            qCDebug(versionBlockLog) << m_fileName << "has an unknown ELF class or byte order:"
+                                     << int(elfClass) << int(byteOrder);
+            return ENOEXEC;
+        }
         m_class = elfClass == 1 ? &elf32 : &elf64;
         m_bigEndian = byteOrder == 2;
-        if (header.size() < m_class->fileHeaderSize)
-            return ENOEXEC;
+        if (header.size() < m_class->fileHeaderSize) {
+            qCDebug(versionBlockLog) << m_fileName << "has only" << header.size() << "of the"
+                                     << m_class->fileHeaderSize << "bytes of its file header";
+            return ENOEXEC;
+        }
 
         const quint64 tableOffset = number(header, m_class->sectionTableAt, m_class->addressSize);
         m_entrySize = number(header, m_class->entrySizeAt, 2);
@@ -113,15 +148,22 @@
         m_namesIndex = number(header, m_class->namesIndexAt, 2);
         // A file without a section table answers ENODATA, the same as a file that lacks the
         // section.
-        if (m_entryCount == 0)
+        if (m_entryCount == 0) {
+            qCDebug(versionBlockLog) << m_fileName << "has no entries in its section table";
             return ENODATA;
+        }
         // Entries shorter than a section header would let number() read past an entry, and the
         // names index has to name an entry that exists.
-        if (m_entrySize < quint64(m_class->sectionHeaderSize) || m_namesIndex >= m_entryCount)
-            return ENOEXEC;
+        if (m_entrySize < quint64(m_class->sectionHeaderSize) || m_namesIndex >= m_entryCount) {
+            qCDebug(versionBlockLog) << m_fileName << "has an unusable section table: entry size"
+                                     << m_entrySize << "where" << m_class->sectionHeaderSize
+                                     << "is the least, names index" << m_namesIndex << "with"
+                                     << m_entryCount << "entries";
+            return ENOEXEC;
+        }
         // Both factors come from 16-bit fields, so the table size is at most 0xFFFF * 0xFFFF and
         // cannot overflow.
-        return readExactly(tableOffset, m_entrySize * m_entryCount, m_table);
+        return readExactly("section table", tableOffset, m_entrySize * m_entryCount, m_table);
     }
 
     // A copy of entry `index`; callers keep index below m_entryCount so that it lies inside
@@ -148,24 +190,38 @@
         return number(entry, m_class->sectionSizeAt, m_class->addressSize);
     }
 
-    int read(quint64 offset, quint64 length, QByteArray &bytes) const
-    {
-        return m_file.read(qint64(offset), qint64(length), bytes);
+    // `what` names the range in the log messages, here and in readExactly.
+    int read(const char *what, quint64 offset, quint64 length, QByteArray &bytes) const
+    {
+        const int error = m_file.read(qint64(offset), qint64(length), bytes);
+        if (error)
+            qCDebug(versionBlockLog) << m_fileName << "failed to read" << what << "at offset"
+                                     << offset << "-" << std::strerror(error);
+        return error;
     }
     // A range that the section table promises must lie wholly inside the file.
-    int readExactly(quint64 offset, quint64 length, QByteArray &bytes) const
+    int readExactly(const char *what, quint64 offset, quint64 length, QByteArray &bytes) const
     {
         const auto fileSize = quint64(m_file.size());
         // Compares against fileSize - offset rather than adding offset + length, so huge values
         // from the header cannot wrap around.
-        if (offset > fileSize || length > fileSize - offset)
-            return ENOEXEC;
-        if (const int error = read(offset, length, bytes))
+        if (offset > fileSize || length > fileSize - offset) {
+            qCDebug(versionBlockLog) << m_fileName << "has" << fileSize << "bytes, too few for"
+                                     << length << "bytes of" << what << "at offset" << offset;
+            return ENOEXEC;
+        }
+        if (const int error = read(what, offset, length, bytes))
             return error;
         // A short read also counts as a file whose headers do not fit it.
-        return quint64(bytes.size()) == length ? 0 : ENOEXEC;
-    }
-
+        if (quint64(bytes.size()) != length) {
+            qCDebug(versionBlockLog) << m_fileName << "gave only" << bytes.size() << "of" << length
+                                     << "bytes of" << what << "at offset" << offset;
+            return ENOEXEC;
+        }
+        return 0;
+    }
+
+    QString m_fileName;
     platform::ReadOnlyFile m_file;
     // Holds elf64 only until readSectionTable has read the header's class.
     const ElfClass *m_class = &elf64;
